The holiday register sometimes puts its own values into a record where they do not belong. If the operator empties the date of a holiday that is already stored and later returns to the date control, today's date appears, and confirming moves that holiday to today. A new holiday also starts with both flags at true even when the row was already given other defaults. Each post writes the date key again, even when it has no time of day. Today and the true flags should only fill empty fields of a new holiday, and the key should be rewritten only when there is a time to cut.

The form fills three things without being asked: today's date when the date control is entered, true in Funcional and Bancário on a new row, and the key without its time of day at the post. Each of these is useful, but each one runs in more cases than its purpose needs. The common fault is that the form does not check closely enough whether the record is waiting for that value.

The most harmful case is in ControlEnter. Its comment speaks of a new holiday, but the guard is only Editando(), which is true while a row is being edited as well as while one is being inserted. The remaining test asks whether Código is Null and can be modified. A stored holiday normally has a date, so the proposal does not usually show up there. It does show up once the operator clears the date during a correction, moves to another control and comes back.

Take a stored holiday on 25/12/2009, being modified on 05/03/2009. The operator empties the date and leaves the control, which probably writes Null into Código. On the way back, the present lines find the row in edit, the key Null and modifiable, and put 05/03/2009 there. If the operator confirms without looking again, Christmas has moved to March, and the business-day calculation follows the wrong list. With the new condition the dataset state is dsEdit, not dsInsert, so ControlEnter returns and the date stays empty. An empty date at least shows that something is missing, while a plausible wrong date does not.

The flags have a similar problem. tbDadosNewRecord runs the base handler first and then calls SetAsBoolean(true) on both fields unconditionally. The register form lets its user set DefaultFields and DefaultValues, which are meant to fill every new row, and the base handler is probably where that happens. If the form is opened with Funcional defaulting to false, the row holds false after the base call and true one line later, so the default is lost. With the Null test, false stays false, and a Bancário that nobody filled still becomes true. The reason given in the old comment still holds: an untouched box must hold a value, because both fields are required.

In tbDadosBeforePost the cut itself is right, but it is written on every post with a date. Correcting only the description of a holiday stored at 00:00 still sends the key through SetAsDateTime, with the same value. That is a field write with its validation and change events for no gain, and it would probably be refused if the key were not modifiable, a possibility that ControlEnter already allows for. I compute the day once and write it only when it differs. A key of 25/12/2009 14:30 still becomes 25/12/2009 00:00, and a key already at midnight is left alone. The comparison is safe because TDateTime compares its stored day value, and any fraction left over makes it differ from its datePart.

For the new-row test I considered PendingAction(), which tells adding from modifying. It describes the command the operator chose, though, not the state of the record, and a row can also be inserted through the dataset without that command. The state dsInsert answers the real question, and the field already leads to its dataset through DataSet(), so I need nothing beyond what this form already uses. Editando() stays in front, because it also keeps the proposal out of search mode.

Two small file-local functions express the rules: one tells whether the field's record is new, the other sets a flag to true only when it is Null. They can live in an anonymous namespace, so the class declaration does not change. The opening comment of the file has to change too, since it promises today for any empty date control and says nothing about the flags.

Some behaviour must remain. In a new row, a date the operator clears is proposed again on return, because the row is still in dsInsert and the key is Null. A date already entered survives, as before. A flag explicitly defaulted to Null counts as empty and becomes true. One point to check is that the base handler leaves the two flags Null when no default is given; the old comment about untouched boxes suggests that it does.

Tests should pin down both sides of each rule. Entering the date control on an inserted row gives today, and entering it on a stored row with a cleared date leaves Null. A new row without defaults has both flags true, and one with Funcional defaulted to false keeps false. Posting a key with 14:30 stores midnight, and posting a changed description does not trigger OnChange on Código.

@@ -1,7 +1,9 @@
 /*
- * Edits the holidays, whose key is the date itself. Entering the empty date control proposes
- * today, and the post cuts any time of day from the key. After a post or a delete the holiday list
- * used by the date routines is reset, so that their calculations follow the change.
+ * Edits the holidays, whose key is the date itself. Entering the empty date control of a new
+ * holiday proposes today, and its flags start at true unless the row was given other defaults. A
+ * stored holiday gets no proposals. The post cuts any time of day from the key. After a post or a
+ * delete the holiday list used by the date routines is reset, so that their calculations follow
+ * the change.
  */
 #include "shell/cadastros/fmDBFeriados.h"
 
@@ -9,6 +11,22 @@
 #include "core/values/TDateTime.h"
 #include "core/values/Utf8.h"
 #include "shell/DBControls.h"
+
+namespace {
+
+// Whether the field's record is a new one, not the correction of a stored holiday.
+bool LinhaNova(const TField *campo)
+{
+    return campo->DataSet()->State() == dsInsert;
+}
+
+// Starts a flag at true; one that already holds a value, false included, keeps it.
+void ProponhaMarcado(TField *campo)
+{
+    if (campo->IsNull()) campo->SetAsBoolean(true);
+}
+
+} // namespace
 
 T_fmDBFeriados::T_fmDBFeriados(QWidget *parent) : T_fmDBSimples(parent, u8("Feriados"), u8("Feriados"))
 {
@@ -39,9 +57,11 @@
 void T_fmDBFeriados::ControlEnter(QWidget *Sender)
 {
     T_fmDBSimples::ControlEnter(Sender);
-    // A new holiday starts from today: the operator usually only moves the day.
     if (Sender != edData || !Editando()) return;
     TField *data = Field("Código");
+    // A new holiday starts from today: the operator usually only moves the day. In a stored one
+    // an emptied date stays empty, or returning to the control would move the holiday to today.
+    if (!LinhaNova(data)) return;
     // Only an empty, modifiable key is filled, so a date already entered survives a return to the
     // control.
     if (data->IsNull() && data->CanModify()) data->SetAsDateTime(TDateTime::today());
@@ -52,9 +72,9 @@
     T_fmDBSimples::tbDadosNewRecord(DataSet);
     if (SearchMode()) return;
     // Both flags are required fields: starting them at true means an untouched box still holds a
-    // value.
-    Field("Funcional")->SetAsBoolean(true);
-    Field("Bancário")->SetAsBoolean(true);
+    // value. Defaults already in the row come first.
+    ProponhaMarcado(Field("Funcional"));
+    ProponhaMarcado(Field("Bancário"));
 }
 
 void T_fmDBFeriados::tbDadosBeforePost(TDataSet *DataSet)
@@ -62,9 +82,11 @@
     T_fmDBSimples::tbDadosBeforePost(DataSet);
     // A holiday is the whole day: the business-day routine compares dates at midnight.
     TField *data = DataSet->FieldByName(u8("Código"));
+    if (data->IsNull()) return;
     // A key with 14:30 on it is stored as 00:00 of the same day; left as it was, it would not
-    // equal a midnight date.
-    if (!data->IsNull()) data->SetAsDateTime(data->AsDateTime().datePart());
+    // equal a midnight date. A key already at midnight is not written again.
+    const TDateTime dia = data->AsDateTime().datePart();
+    if (data->AsDateTime() != dia) data->SetAsDateTime(dia);
 }
 
 void T_fmDBFeriados::tbDadosAfterPost(TDataSet *DataSet)
